In the text classification, picture classification and picture dragging editors, it is hard to see which controls make up one item. Their names come from number formulas, special cases for the first item, and parallel arrays that must stay in step by position. The two target boxes of a classification are read by bare index as well. Describe each item of these three editors, and each target box, in one readable place, so that a wrong or missing name is easy to spot. Control names, captions, grouping, positions, creation order and initial states must stay exactly as they are.

The three builders create controls whose object names matter more than anything else about them. `EditorTipo::control` finds a control of the tab by name, and a page type's description refers to its controls by those same names. If a builder gives a control the wrong name, the compiler says nothing, and the description's row for it probably no longer reaches anything. So the name of each control should be easy to read, and today it is not.

`construirTxtclasifica` shows the problem at its simplest. The first item's edit is the literal `Edit45`, the others come from `n("edit", 44 + item)`, and the radio buttons come from `3 + 2 * item` and `4 + 2 * item`. A four-line comment works out what the formulas give. A maintainer who searches for `checkbox11` finds no such string and has to solve for `item` to learn that it is the box 1 button of item 4.

`construirImgclasifica` is harder to follow. Its box names sit in `kCaixasImgclasifica`, its clear buttons in `kBorrarImgclasifica`, and its radio buttons in two conditional expressions, because item 1 numbers its box 1 button first and the other items number their box 2 button first. `construirImgarrastra` reads four arrays by `item - 1`, two of them with only three entries that are safe only inside the `item <= 3` branch. The same test appears three times in the loop: for the parent box, for the extra controls and for the layout.

What these loops lack is a row per item, so I give each of the three editors a small struct and a constant table. `TextoClasificado` holds the edit and the two radio buttons. `ImaxeClasificada` holds the group box, the picture, the clear button and the two radio buttons. `ImaxeArrastra` holds the group box, picture, name edit and clear button, followed by the text, play button, sound name and sound clear button that only a fixed picture has.

I considered keeping the formulas and only improving the comments, but the irregular numbering is fixed by the existing names and follows no rule worth expressing as arithmetic. Renaming the controls to a regular series would make the formulas clean, yet the page descriptions refer to the present names, so that is not open to me here. Writing the names out literally is longer in places, but it makes them searchable and lets a reader compare one item with the next down a column.

The target boxes have a milder form of the same weakness. `NomesCaixa` is an array of five strings, and `caixasDestino` uses `c[0]` to `c[4]`, so the reader has to go back to the comment to learn that `c[3]` is the clear button. I make it a struct, `CaixaDestino`, with one named member per string in the same order. The parameter stays a `std::array` of two, so the nested brace lists that the two classification builders probably pass should initialise it unchanged, and I need to confirm that when it compiles.

For text item 6, the present loop gives `edit50`, `checkbox15` and `checkbox16`, and places the group at row `1 + 7 / 2`, which is 4, and column `5 % 2`, which is 1. In the new loop that item is the last row of `kTextosClasifica`, which holds those same three names. Its counter `k` is 5, so `2 + k / 2` is 4 and `k % 2` is 1. Item 1 has `k` equal to 0 and lands on row 2, column 0, as it does now.

For picture item 4 of the classification, the present lines give `GroupBox36`, `climx4`, `SpeedButton78`, `checkbox24` for box 1 and `checkbox23` for box 2, at row 2 and column 0, with the title "4 ". The new table row holds those five names, and `k` equal to 3 gives row `1 + 3 / 3`, column 0 and the title from `k + 1`. Item 1 is the one to copy with care: it has `checkbox17` for box 1 and `checkbox18` for box 2, whereas item 2 has `checkbox20` for box 1 and `checkbox19` for box 2.

In the dragging editor I do not want a separate flag beside the optional names, because the two could disagree. A picture is fixed exactly when it has a text, so `fixa()` tests `texto` against null, and the last four members default to `nullptr`. Items 1 to 3 fill in all eight names and items 4 to 6 only four. The single answer from `fixa()` then chooses the parent box, the extra controls and the layout, in place of the repeated `item <= 3`.

I also considered two separate tables, one for fixed and one for dragged pictures. That would remove the optional members, but the colour painting needs all six boxes, and both loops would repeat the picture, name edit and clear button. One table with a clear division between its members seems the smaller price.

The box names have a second use, since `conectarImgclasifica` and `conectarImgarrastra` hand them to `seguirCor`, which paints them in the panel's colour. The boxes painted must remain exactly the boxes built, so the names have to come from the same tables. `seguirCor` already takes a vector of names, which is a good interface, so I leave it alone and add `caixasDe`, a short template that collects the `grupo` member of every row in order. The vector it returns holds pointers to string literals, so their lifetime is no concern.

Creation order deserves attention, because Qt's default tab order follows it. Each loop therefore keeps the sequence of calls it has now: in a dragged picture's box, the picture, then the name edit, then the clear button; in a fixed one, the text edit, play button, sound name and sound clear button after those. The play button still starts disabled, and box 1 is still the checked radio button, since `botonsCaixa` receives the two names in the same order.

The tables do not make every future change free. A seventh picture in the classification would land on row 3, where the two check boxes without text already sit, so the layout would still need thought. A row with too few strings also compiles, leaving null names at its end. Even so, such a gap stands out in a table where the neighbouring rows are full, which is more than can be said for a slip in a formula or a shifted array.

A test should build the three tabs and look up every control by its literal name, including the irregular ones: `Edit45` with its capital letter, `checkbox17` as the box 1 button of picture 1, and `checkbox20` as the box 1 button of picture 2. It should check that `GroupBox17`, `GroupBox23` and `GroupBox37` lie in `GroupBox53` and the other three in `GroupBox38`, and that `SpeedButton156`, `SpeedButton158` and `SpeedButton160` start disabled. Choosing a colour through a stand-in `Dialogos` should still reach all six item boxes of each picture editor. These checks hold for the present lines as well, which is the point: the rewrite has to be indistinguishable from outside.

@@ -19,25 +19,30 @@
 
 namespace {
 
-// The two boxes of a classification, each with its name, background
-// picture and opacity: {group box, name, picture, clear button, opacity}.
-using NomesCaixa = std::array<const char*, 5>;
+// The control names of one of the two target boxes of a classification.
+struct CaixaDestino {
+  const char* grupo;
+  const char* nome;
+  const char* imaxe;
+  const char* borrar;
+  const char* opacidade;
+};
 
 // Lays the two target boxes side by side in row 0 of l, box 1 at column 0 and box 2 at column 1.
 // Inside each box the name label spans row 0, and the edit, picture and clear button sit in
 // columns 1 and 2. The opacity edit and its % sign fill row 3.
-void caixasDestino(QGridLayout* l, QWidget* pai, const std::array<NomesCaixa, 2>& caixas) {
+void caixasDestino(QGridLayout* l, QWidget* pai, const std::array<CaixaDestino, 2>& caixas) {
   for (int k = 0; k < 2; ++k) {
-    const NomesCaixa& c = caixas[static_cast<size_t>(k)];
-    auto* g = pezas::caixa(pai, c[0], k == 0 ? "Caixa 1" : "Caixa 2");
+    const CaixaDestino& c = caixas[static_cast<size_t>(k)];
+    auto* g = pezas::caixa(pai, c.grupo, k == 0 ? "Caixa 1" : "Caixa 2");
     auto* gl = new QGridLayout(g);
     // The name's label over its edit: the box is narrow.
-    auto* nome = pezas::edit(g, c[1]);
+    auto* nome = pezas::edit(g, c.nome);
     gl->addWidget(nome->etiqueta(), 0, 0, 1, 3);
     gl->addWidget(nome, 1, 1);
-    gl->addWidget(imaxeNomeada(g, c[2]), 2, 1);
-    gl->addWidget(pezas::quitar(g, c[3]), 2, 2);
-    pezas::fila(gl, 3, pezas::edit(g, c[4], QStringLiteral("Opacidade ")));
+    gl->addWidget(imaxeNomeada(g, c.imaxe), 2, 1);
+    gl->addWidget(pezas::quitar(g, c.borrar), 2, 2);
+    pezas::fila(gl, 3, pezas::edit(g, c.opacidade, QStringLiteral("Opacidade ")));
     gl->addWidget(new QLabel(QStringLiteral("%"), g), 3, 2);
     l->addWidget(g, 0, k);
   }
@@ -55,6 +60,24 @@
   }
 }
 
+// The control names of one text to classify: its edit, and the radio buttons that put it into box 1
+// and box 2.
+struct TextoClasificado {
+  const char* texto;
+  const char* caixa1;
+  const char* caixa2;
+};
+
+// The texts in item order. Only the first edit's name has a capital letter.
+constexpr TextoClasificado kTextosClasifica[] = {
+    {"Edit45", "checkbox5", "checkbox6"},
+    {"edit46", "checkbox7", "checkbox8"},
+    {"edit47", "checkbox9", "checkbox10"},
+    {"edit48", "checkbox11", "checkbox12"},
+    {"edit49", "checkbox13", "checkbox14"},
+    {"edit50", "checkbox15", "checkbox16"},
+};
+
 void construirTxtclasifica(EditorTipo&, QVBoxLayout* disposicion) {
   auto* corpo = new QWidget;
   auto* l = new QGridLayout(corpo);
@@ -64,27 +87,39 @@
   auto* rotulo = new QLabel(QStringLiteral("Textos para clasificar."), corpo);
   rotulo->setObjectName("Label25");
   l->addWidget(rotulo, 1, 0, 1, 2);
-  // Six items go in rows 2 to 4, two per row: row 1+(item+1)/2 and column (item-1)%2 give item 1
-  // (2,0), item 2 (2,1), item 3 (3,0) and item 6 (4,1). Item 1's edit is named Edit45 literally,
-  // while items 2 to 6 pass 46 to 50. The buttons pass 3+2*item and 4+2*item, so item 1 gets 5 and
-  // 6 and item 6 gets 15 and 16.
-  for (int item = 1; item <= 6; ++item) {
+  // The six items go in rows 2 to 4, two per row.
+  for (int k = 0; const TextoClasificado& item : kTextosClasifica) {
     auto* g = new QGroupBox(corpo);
     auto* fila = new QHBoxLayout(g);
-    fila->addWidget(pezas::edit(g, item == 1 ? QString("Edit45") : n("edit", 44 + item)), 1);
-    botonsCaixa(g, fila, n("checkbox", 3 + 2 * item), n("checkbox", 4 + 2 * item));
-    l->addWidget(g, 1 + (item + 1) / 2, (item - 1) % 2);
-  }
-  disposicion->addWidget(corpo);
-}
-
-// The builder and conectarImgclasifica both use this array, so the boxes painted are exactly the
+    fila->addWidget(pezas::edit(g, item.texto), 1);
+    botonsCaixa(g, fila, item.caixa1, item.caixa2);
+    l->addWidget(g, 2 + k / 2, k % 2);
+    ++k;
+  }
+  disposicion->addWidget(corpo);
+}
+
+// The control names of one picture to classify: its box, its picture and clear button, and the
+// radio buttons that put it into box 1 and box 2.
+struct ImaxeClasificada {
+  const char* grupo;
+  const char* imaxe;
+  const char* borrar;
+  const char* caixa1;
+  const char* caixa2;
+};
+
+// The pictures in item order. Item 1 numbers its box-1 button first; the others their box-2 one.
+// The builder and conectarImgclasifica both use this table, so the boxes painted are exactly the
 // boxes built.
-constexpr const char* kCaixasImgclasifica[] = {"GroupBox31", "GroupBox32", "GroupBox33",
-                                               "GroupBox36", "GroupBox57", "GroupBox99"};
-constexpr const char* kBorrarImgclasifica[] = {"SpeedButton92", "SpeedButton93",
-                                               "SpeedButton94", "SpeedButton78",
-                                               "SpeedButton105", "SpeedButton109"};
+constexpr ImaxeClasificada kImaxesClasifica[] = {
+    {"GroupBox31", "climx1", "SpeedButton92", "checkbox17", "checkbox18"},
+    {"GroupBox32", "climx2", "SpeedButton93", "checkbox20", "checkbox19"},
+    {"GroupBox33", "climx3", "SpeedButton94", "checkbox22", "checkbox21"},
+    {"GroupBox36", "climx4", "SpeedButton78", "checkbox24", "checkbox23"},
+    {"GroupBox57", "climx5", "SpeedButton105", "checkbox26", "checkbox25"},
+    {"GroupBox99", "climx6", "SpeedButton109", "checkbox28", "checkbox27"},
+};
 
 void construirImgclasifica(EditorTipo&, QVBoxLayout* disposicion) {
   auto* corpo = new QWidget;
@@ -98,19 +133,17 @@
   fondo->setText(QStringLiteral("Cor de fondo"));
   fondo->setMinimumWidth(120);
   l->addWidget(fondo, 0, 2, Qt::AlignTop);
-  for (int item = 1; item <= 6; ++item) {
-    auto* g = pezas::caixa(corpo, kCaixasImgclasifica[item - 1], QString::number(item) + " ");
+  for (int k = 0; const ImaxeClasificada& item : kImaxesClasifica) {
+    auto* g = pezas::caixa(corpo, item.grupo, QString::number(k + 1) + " ");
     auto* gl = new QGridLayout(g);
-    gl->addWidget(imaxeNomeada(g, n("climx", item), 72, 60), 0, 0, 2, 1);
-    gl->addWidget(pezas::quitar(g, kBorrarImgclasifica[item - 1]), 0, 1);
+    gl->addWidget(imaxeNomeada(g, item.imaxe, 72, 60), 0, 0, 2, 1);
+    gl->addWidget(pezas::quitar(g, item.borrar), 0, 1);
     auto* botons = new QVBoxLayout;
-    // Item 1 names its box-1 button first; the others their box-2 one.
-    const int caixa1 = item == 1 ? 17 : 16 + 2 * item;
-    const int caixa2 = item == 1 ? 18 : 15 + 2 * item;
-    botonsCaixa(g, botons, n("checkbox", caixa1), n("checkbox", caixa2));
+    botonsCaixa(g, botons, item.caixa1, item.caixa2);
     gl->addLayout(botons, 0, 2, 2, 1);
     // Items 1 to 3 fill row 1 and items 4 to 6 fill row 2, three per row.
-    l->addWidget(g, 1 + (item - 1) / 3, (item - 1) % 3);
+    l->addWidget(g, 1 + k / 3, k % 3);
+    ++k;
   }
   // Two check boxes with no text go in row 3, at columns 0 and 1.
   for (int k : {0, 1}) {
@@ -119,6 +152,14 @@
     l->addWidget(c, 3, k);
   }
   disposicion->addWidget(corpo);
+}
+
+// The names of the item boxes of a table of items, in its order.
+template <typename Items>
+std::vector<const char*> caixasDe(const Items& items) {
+  std::vector<const char*> caixas;
+  for (const auto& item : items) caixas.push_back(item.grupo);
+  return caixas;
 }
 
 // The item boxes take the colour of the background panel.
@@ -144,7 +185,7 @@
 }
 
 void conectarImgclasifica(EditorTipo& e) {
-  seguirCor(e, "imcorfondo", {std::begin(kCaixasImgclasifica), std::end(kCaixasImgclasifica)});
+  seguirCor(e, "imcorfondo", caixasDe(kImaxesClasifica));
 }
 
 void construirTxtarrastra(EditorTipo&, QVBoxLayout* disposicion) {
@@ -174,42 +215,60 @@
 // This is the drag panel's design colour. The builder and CorInicialArrastra both use it, so the
 // colour set at build time and the colour restored for a new book agree.
 constexpr char kCorArrastra[] = "84E1FD";
-constexpr const char* kCaixasImgarrastra[] = {"GroupBox17", "GroupBox23", "GroupBox37",
-                                              "GroupBox39", "GroupBox40", "GroupBox54"};
+
+// The control names of one picture of the dragging page: its box, its picture, the edit with the
+// picture's file name and the clear button.
+struct ImaxeArrastra {
+  const char* grupo;
+  const char* imaxe;
+  const char* nome;
+  const char* borrar;
+  // Only a fixed picture has a text and a sound slot: play button, file name and clear button.
+  const char* texto = nullptr;
+  const char* tocar = nullptr;
+  const char* nomeson = nullptr;
+  const char* borrarson = nullptr;
+
+  bool fixa() const { return texto != nullptr; }
+};
+
+// The three fixed pictures, then the three dragged ones. The builder and conectarImgarrastra both
+// use this table, so the boxes painted are exactly the boxes built.
+constexpr ImaxeArrastra kImaxesArrastra[] = {
+    {"GroupBox17", "arrimx1", "imarrtxt1", "SpeedButton102",
+     "txtarrastra1", "SpeedButton156", "txtarson1", "SpeedButton157"},
+    {"GroupBox23", "arrimx2", "imarrtxt2", "SpeedButton85",
+     "txtarrastra2", "SpeedButton158", "txtarson2", "SpeedButton159"},
+    {"GroupBox37", "arrimx3", "imarrtxt3", "SpeedButton84",
+     "txtarrastra3", "SpeedButton160", "txtarson3", "SpeedButton161"},
+    {"GroupBox39", "arrimx4", "imarrtxt4", "SpeedButton82"},
+    {"GroupBox40", "arrimx5", "imarrtxt5", "SpeedButton86"},
+    {"GroupBox54", "arrimx6", "imarrtxt6", "SpeedButton87"},
+};
 
 void construirImgarrastra(EditorTipo&, QVBoxLayout* disposicion) {
-  static const char* const kBorrar[] = {"SpeedButton102", "SpeedButton85", "SpeedButton84",
-                                        "SpeedButton82",  "SpeedButton86", "SpeedButton87"};
-  // Play and sound-clear buttons exist only for items 1 to 3, so these arrays have three entries,
-  // indexed by item-1 inside the item<=3 branch.
-  static const char* const kTocar[] = {"SpeedButton156", "SpeedButton158", "SpeedButton160"};
-  static const char* const kQuitar[] = {"SpeedButton157", "SpeedButton159", "SpeedButton161"};
   auto* corpo = new QWidget;
   auto* l = new QVBoxLayout(corpo);
   auto* fixas = pezas::caixa(corpo, "GroupBox53", QStringLiteral("  Imaxes fixas  "));
   auto* arrastrar = pezas::caixa(corpo, "GroupBox38", QStringLiteral("  Imaxes que se arrastran  "));
   auto* lfixas = new QHBoxLayout(fixas);
   auto* larrastrar = new QHBoxLayout(arrastrar);
-  for (int item = 1; item <= 6; ++item) {
-    // Items 1 to 3 go into the fixed-pictures box and items 4 to 6 into the dragged-pictures box.
-    QGroupBox* fila = item <= 3 ? fixas : arrastrar;
-    auto* g = pezas::caixa(fila, kCaixasImgarrastra[item - 1], {});
+  for (const ImaxeArrastra& item : kImaxesArrastra) {
+    auto* g = pezas::caixa(item.fixa() ? fixas : arrastrar, item.grupo, {});
     auto* gl = new QGridLayout(g);
-    gl->addWidget(imaxeNomeada(g, n("arrimx", item)), 0, 0, 1, 2);
-    gl->addWidget(pezas::nomeRanura(g, n("imarrtxt", item)), 1, 0);
-    gl->addWidget(pezas::quitar(g, kBorrar[item - 1]), 1, 1);
-    // Only fixed pictures carry a text, a play button and a sound slot; items 4 to 6 get only a
-    // picture, a name and a clear button.
-    if (item <= 3) {
-      pezas::fila(gl, 2, pezas::edit(g, n("txtarrastra", item), QStringLiteral("Texto")));
-      auto* tocar = botonNomeado(g, kTocar[item - 1], QStringLiteral("▶"));
+    gl->addWidget(imaxeNomeada(g, item.imaxe), 0, 0, 1, 2);
+    gl->addWidget(pezas::nomeRanura(g, item.nome), 1, 0);
+    gl->addWidget(pezas::quitar(g, item.borrar), 1, 1);
+    if (item.fixa()) {
+      pezas::fila(gl, 2, pezas::edit(g, item.texto, QStringLiteral("Texto")));
+      auto* tocar = botonNomeado(g, item.tocar, QStringLiteral("▶"));
       // Play starts disabled, since no sound is in the slot yet.
       tocar->setEnabled(false);
       gl->addWidget(tocar, 3, 0, Qt::AlignLeft);
-      gl->addWidget(pezas::nomeRanura(g, n("txtarson", item)), 4, 0);
-      gl->addWidget(pezas::quitar(g, kQuitar[item - 1]), 4, 1);
+      gl->addWidget(pezas::nomeRanura(g, item.nomeson), 4, 0);
+      gl->addWidget(pezas::quitar(g, item.borrarson), 4, 1);
     }
-    (item <= 3 ? lfixas : larrastrar)->addWidget(g);
+    (item.fixa() ? lfixas : larrastrar)->addWidget(g);
   }
   l->addWidget(fixas);
   l->addWidget(arrastrar);
@@ -235,7 +294,7 @@
 };
 
 void conectarImgarrastra(EditorTipo& e) {
-  seguirCor(e, "bcarrastra", {std::begin(kCaixasImgarrastra), std::end(kCaixasImgarrastra)});
+  seguirCor(e, "bcarrastra", caixasDe(kImaxesArrastra));
   auto* panel = e.control<PanelCor>("bcarrastra");
   // When the tab's window is not a XanelaPrincipal, the cast gives null and no reset view is
   // added.
